The expected-value table for the EQ identifier lookups is harder to read and check than it should be. Tabs with a single identifier group have their identifiers written twice, and the reader has to work out which half a given channel uses. The statements that announce an expected log message are also spelled out in full at each use, with the same "does not exist" sentence repeated for several lookups. Please remove this repetition. Keep the expected identifiers as hand-written literals, and keep the same tab and channel combinations, row names and exact message checks.

The test data for the group identifiers is organised by tab, but the facts it records belong to identifier groups. Each `Row` has a `firstBase` and a `secondBase`, plus two-element arrays for `hpf`, `lpf`, `del` and `en`. That shape suits the tabs that really have two groups, which are 1, 4 and 7. For the other seven tabs, both halves hold the same numbers.

Tab 0 shows the cost. Its entry gives 0x010E0000 twice, then 0x010E0803 twice, 0x010E0903 twice, 0x010E0A01 twice and 0x010E0A02 twice. Someone checking the table has to compare ten literals to learn that there are only five values. A typing mistake in one half would look like a deliberate second group until the test for channel 1 fails.

The second awkward part is the selection in the loop. The index `g` is 1 for channel 1 and 0 otherwise, and it picks the base with a conditional and the remaining values by array index. The rule that channel 2 belongs to the first group therefore lives in the loop and in comments, away from the numbers it governs. A reader of the tab 1 entry cannot see from the entry itself which channels get 0x020F0F03.

I want one entry per identifier group, with the channels that select that group listed in the entry. A tab with one group lists 0, 1 and 2. A tab with two groups has one entry for channels 0 and 2 and another for channel 1. This matches the contract of the lookups, where channel 1 selects the second group on the microphone, main and surround tabs, and 0 and 2 select the first.

Tab 1 with channel 1 is a good example to follow. Today the loop sets `g` to 1, takes `secondBase` 0x020F0000 and reads `hpf[1]`, which is 0x020F0F03. In the new table, the entry for tab 1 that lists only channel 1 holds 0x020F0000 and 0x020F0F03 directly, and the loop copies them into the test row. For channel 2, the present code goes back to index 0 and gives 0x020E0000, and the new entry listing 0 and 2 gives that same base. Both test rows carry the same values as before.

The regular layout suggests a more drastic reduction. In every entry the HPF identifier sits at the slot `peqCount`, the LPF one slot later, and the delete-all and enable-all identifiers one slot after that, so I could store only a base and a count and compute the rest. I decide against that. These numbers are useful because they are written by hand, and a formula in the test could share a mistake with a formula behind the lookups. Removing the second copy of a literal loses nothing, whereas replacing the literal with arithmetic would weaken the test.

The count of test rows needs care, because the present inner loop guarantees three channels for every tab and the new lists do not enforce that. Seven single-group tabs with three channels give 21 rows, and three two-group tabs with two plus one channels give 9, so the total stays at 30. The names still follow the pattern "tab %d channel %d", so selecting one row by name on the command line keeps working. The one small difference is order: on tabs 1, 4 and 7 the row for channel 2 now comes before the row for channel 1. The rows do not depend on each other, so this has no effect on the results.

A zero `lpf` keeps its meaning as the mark for a group without an LPF identifier. The tab 4 entry for channel 1 holds 0x050F0803 for the HPF and a plain 0 for the LPF, where today the pair {0, 0} covers both groups. `groupIds` still branches on `lpf == 0`, so the expected log message is still registered for exactly the same rows.

The channel lists can be `QVector<int>` members. `QVector` accepts a braced list, so an entry such as {1} becomes a vector holding the single value 1 and not a vector of length one filled with zero. The parameter table header already brings in `QVector`, but this file will now name the type itself, so I include its header directly.

The other repetition is in the log expectations. Each use calls `QTest::ignoreMessage` with `QtDebugMsg`, wraps the text in `logLinePattern` and spreads this over two or three lines. In `unknownTabs` that happens five times in one loop body, and the short `QCOMPARE` calls that carry the actual checks are hard to spot between them. Since every use of the pattern goes straight into `ignoreMessage` with the same message type, the pattern function can do the registration as well. I call the result `expectLogLine`, because that is what it now does.

Four of the five messages in `unknownTabs`, and the one in `groupIds`, share the sentence "FATAL Error: … does not exist, Tab Type = …" and differ only in the lookup name and tab. A second helper, `expectMissingId`, builds that sentence from those two values. For tab 10 and `getHPFID`, the present code builds "FATAL Error: getHPFID does not exist, Tab Type = 10", and the helper produces the identical text. The `getPEQID` messages start with "Fatal error:" and have different wording, so they go through `expectLogLine` with their full text. Folding them into the same helper would blur a difference that the test is meant to pin down.

I also considered having one helper register the message, call the lookup through a function pointer and compare the result with zero. That would make `unknownTabs` even shorter, but a failing `QCOMPARE` would then report a line inside the helper, and the failure would no longer point at the particular lookup. Keeping each `QCOMPARE` in the test slot preserves the useful location. It also avoids the trap that a failed `QCOMPARE` returns only from the function that contains it, so the slot would carry on.

The strictness of the message check must not change. The expression remains anchored at both ends, still requires the date and time prefix, and still escapes the given text, so a partial or reworded message does not match. Registration still happens immediately before the lookup that should log, and QtTest still fails a test whose expected message never arrives. That last point is currently explained beside the LPF check in `groupIds`. It applies to every expectation, so I move it to the comment on `expectLogLine`.

The introductory comment at the top names `logLinePattern`, which no longer exists under that name, so it has to mention the two helpers instead. No new test case is needed, because the existing slots already exercise both helpers: `groupIds` on tabs 4, 5 and 7, `unknownTabs` on 10 and -1, and `filterIndexOutOfRange` for the message that names an index and a tab. In review I would compare the new entries with the present literals group by group, because a dropped channel would silently reduce coverage while a wrong number would fail at once.

@@ -4,24 +4,38 @@
  * g_paramTable rows. The tests are data-driven: each `*_data` slot fills a table, and QtTest runs
  * the slot of the same name once per row, fetching the columns with QFETCH. Lookups that cannot
  * give an identifier are expected to return nullptr or 0 and emit a timestamped debug message. The
- * tests register those messages through QTest::ignoreMessage with logLinePattern before the call,
+ * tests register those messages through expectLogLine and expectMissingId before the call,
  * so a missing or differently worded message fails the test.
  */
 #include "EQParamId.h"
 #include "ParamTable.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
-// Builds an anchored pattern: a "YYYY-MM-DD HH:MM:SS " prefix, then exactly the given text, then
-// the end of the message. Escaping keeps characters such as ':' or '=' literal, so "FATAL Error:
+// Registers one debug message that the code under test must log. Call it before the lookup; QtTest
+// fails the test if the message never arrives.
+//
+// The pattern is anchored: a "YYYY-MM-DD HH:MM:SS " prefix, then exactly the given text, then the
+// end of the message. Escaping keeps characters such as ':' or '=' literal, so "FATAL Error:
 // getLPFID does not exist, Tab Type = 4" must match the whole message and not a part of it.
-QRegularExpression logLinePattern(const QString &text)
-{
-    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
-                              + QRegularExpression::escape(text) + QLatin1Char('$'));
+void expectLogLine(const QString &text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
+        + QRegularExpression::escape(text) + QLatin1Char('$'));
+    QTest::ignoreMessage(QtDebugMsg, pattern);
+}
+
+// Registers the message that getHPFID, getLPFID, getDeleteAllID and getEnableAllID log, each under
+// its own name, when the tab has no such identifier. getPEQID words its messages differently.
+void expectMissingId(const char *lookup, int tab)
+{
+    expectLogLine(QStringLiteral("FATAL Error: %1 does not exist, Tab Type = %2")
+                      .arg(QString::fromLatin1(lookup)).arg(tab));
 }
 
 } // namespace
@@ -55,47 +69,37 @@
     QTest::addColumn<quint32>("deleteAll");
     QTest::addColumn<quint32>("enableAll");
 
-    // One tab's expectations per group. The `[0]` entries and `firstBase` serve channels 0 and 2,
-    // and the `[1]` entries and `secondBase` serve channel 1. An lpf of {0, 0} marks a tab with no
-    // LPF identifier. In every row, HPF sits at band slot `peqCount`, LPF at `peqCount + 1`, and
-    // delete/enable-all at `peqCount + 2`.
-    struct Row
+    // One entry per identifier group, with the channels that select it. A tab with a single group
+    // lists all three channels; a tab with two groups has a second entry for channel 1. An lpf of
+    // 0 marks a group with no LPF identifier. In every entry, HPF sits at band slot `peqCount`,
+    // LPF at `peqCount + 1`, and delete/enable-all at `peqCount + 2`.
+    struct Group
     {
         int tab;
-        quint32 firstBase, secondBase;
+        QVector<int> channels;
         int peqCount;
-        quint32 hpf[2], lpf[2], del[2], en[2];
+        quint32 peqBase, hpf, lpf, deleteAll, enableAll;
     };
-    const Row rows[] = {
-        {0, 0x010E0000, 0x010E0000, 8, {0x010E0803, 0x010E0803}, {0x010E0903, 0x010E0903},
-         {0x010E0A01, 0x010E0A01}, {0x010E0A02, 0x010E0A02}},
-        {1, 0x020E0000, 0x020F0000, 15, {0x020E0F03, 0x020F0F03}, {0x020E1003, 0x020F1003},
-         {0x020E1101, 0x020F1101}, {0x020E1102, 0x020F1102}},
-        {2, 0x030E0000, 0x030E0000, 5, {0x030E0503, 0x030E0503}, {0x030E0603, 0x030E0603},
-         {0x030E0701, 0x030E0701}, {0x030E0702, 0x030E0702}},
-        {3, 0x040E0000, 0x040E0000, 5, {0x040E0503, 0x040E0503}, {0x040E0603, 0x040E0603},
-         {0x040E0701, 0x040E0701}, {0x040E0702, 0x040E0702}},
-        {4, 0x050E0000, 0x050F0000, 8, {0x050E0803, 0x050F0803}, {0, 0},
-         {0x050E0A01, 0x050F0A01}, {0x050E0A02, 0x050F0A02}},
-        {5, 0x060E0000, 0x060E0000, 8, {0x060E0803, 0x060E0803}, {0, 0},
-         {0x060E0A01, 0x060E0A01}, {0x060E0A02, 0x060E0A02}},
-        {6, 0x070E0000, 0x070E0000, 5, {0x070E0503, 0x070E0503}, {0x070E0603, 0x070E0603},
-         {0x070E0701, 0x070E0701}, {0x070E0702, 0x070E0702}},
-        {7, 0x080E0000, 0x080F0000, 8, {0x080E0803, 0x080F0803}, {0, 0},
-         {0x080E0A01, 0x080F0A01}, {0x080E0A02, 0x080F0A02}},
-        {8, 0x0A0E0000, 0x0A0E0000, 15, {0x0A0E0F03, 0x0A0E0F03}, {0x0A0E1003, 0x0A0E1003},
-         {0x0A0E1101, 0x0A0E1101}, {0x0A0E1102, 0x0A0E1102}},
-        {9, 0x090E0000, 0x090E0000, 8, {0x090E0803, 0x090E0803}, {0x090E0903, 0x090E0903},
-         {0x090E0A01, 0x090E0A01}, {0x090E0A02, 0x090E0A02}},
+    const Group groups[] = {
+        {0, {0, 1, 2}, 8, 0x010E0000, 0x010E0803, 0x010E0903, 0x010E0A01, 0x010E0A02},
+        {1, {0, 2}, 15, 0x020E0000, 0x020E0F03, 0x020E1003, 0x020E1101, 0x020E1102},
+        {1, {1}, 15, 0x020F0000, 0x020F0F03, 0x020F1003, 0x020F1101, 0x020F1102},
+        {2, {0, 1, 2}, 5, 0x030E0000, 0x030E0503, 0x030E0603, 0x030E0701, 0x030E0702},
+        {3, {0, 1, 2}, 5, 0x040E0000, 0x040E0503, 0x040E0603, 0x040E0701, 0x040E0702},
+        {4, {0, 2}, 8, 0x050E0000, 0x050E0803, 0, 0x050E0A01, 0x050E0A02},
+        {4, {1}, 8, 0x050F0000, 0x050F0803, 0, 0x050F0A01, 0x050F0A02},
+        {5, {0, 1, 2}, 8, 0x060E0000, 0x060E0803, 0, 0x060E0A01, 0x060E0A02},
+        {6, {0, 1, 2}, 5, 0x070E0000, 0x070E0503, 0x070E0603, 0x070E0701, 0x070E0702},
+        {7, {0, 2}, 8, 0x080E0000, 0x080E0803, 0, 0x080E0A01, 0x080E0A02},
+        {7, {1}, 8, 0x080F0000, 0x080F0803, 0, 0x080F0A01, 0x080F0A02},
+        {8, {0, 1, 2}, 15, 0x0A0E0000, 0x0A0E0F03, 0x0A0E1003, 0x0A0E1101, 0x0A0E1102},
+        {9, {0, 1, 2}, 8, 0x090E0000, 0x090E0803, 0x090E0903, 0x090E0A01, 0x090E0A02},
     };
-    for (const Row &r : rows) {
-        for (int channel = 0; channel <= 2; ++channel) {
-            // Example: tab 1 with channel 1 picks g = 1, giving base 0x020F0000 and HPF
-            // 0x020F0F03. With channel 2 it picks g = 0, giving 0x020E0000.
-            const int g = channel == 1 ? 1 : 0;
-            QTest::addRow("tab %d channel %d", r.tab, channel)
-                << r.tab << channel << (g ? r.secondBase : r.firstBase) << r.peqCount
-                << r.hpf[g] << r.lpf[g] << r.del[g] << r.en[g];
+    for (const Group &group : groups) {
+        for (int channel : group.channels) {
+            QTest::addRow("tab %d channel %d", group.tab, channel)
+                << group.tab << channel << group.peqBase << group.peqCount
+                << group.hpf << group.lpf << group.deleteAll << group.enableAll;
         }
     }
 }
@@ -125,11 +129,9 @@
         QCOMPARE(row->gainFreqId, item | 7);
     }
     QCOMPARE(getHPFID(tab, channel), hpf);
-    // For tabs 4, 5 and 7 the lookup is expected to log and return 0. The ignore must be
-    // registered before the call, and QtTest fails the test if the message never arrives.
+    // For tabs 4, 5 and 7 the lookup is expected to log and return 0.
     if (lpf == 0)
-        QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-            QStringLiteral("FATAL Error: getLPFID does not exist, Tab Type = %1").arg(tab)));
+        expectMissingId("getLPFID", tab);
     QCOMPARE(getLPFID(tab, channel), lpf);
     QCOMPARE(getDeleteAllID(tab, channel), deleteAll);
     QCOMPARE(getEnableAllID(tab, channel), enableAll);
@@ -167,20 +169,15 @@
 void TestEQParamId::unknownTabs()
 {
     for (int tab : {10, -1}) {
-        QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-            QStringLiteral("Fatal error: getPEQID invalid getTabType %1").arg(tab)));
+        expectLogLine(QStringLiteral("Fatal error: getPEQID invalid getTabType %1").arg(tab));
         QCOMPARE(getPEQID(tab, 0, 0), nullptr);
-        QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-            QStringLiteral("FATAL Error: getHPFID does not exist, Tab Type = %1").arg(tab)));
+        expectMissingId("getHPFID", tab);
         QCOMPARE(getHPFID(tab, 0), 0u);
-        QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-            QStringLiteral("FATAL Error: getLPFID does not exist, Tab Type = %1").arg(tab)));
+        expectMissingId("getLPFID", tab);
         QCOMPARE(getLPFID(tab, 0), 0u);
-        QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-            QStringLiteral("FATAL Error: getDeleteAllID does not exist, Tab Type = %1").arg(tab)));
+        expectMissingId("getDeleteAllID", tab);
         QCOMPARE(getDeleteAllID(tab, 0), 0u);
-        QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-            QStringLiteral("FATAL Error: getEnableAllID does not exist, Tab Type = %1").arg(tab)));
+        expectMissingId("getEnableAllID", tab);
         QCOMPARE(getEnableAllID(tab, 0), 0u);
     }
 }
@@ -205,9 +202,8 @@
     QFETCH(int, channel);
     QFETCH(int, index);
     // The expected message names the index first and the tab second.
-    QTest::ignoreMessage(QtDebugMsg, logLinePattern(
-        QStringLiteral("Fatal error: getPEQID invalid filter index %1, Tab Type = %2")
-            .arg(index).arg(tab)));
+    expectLogLine(QStringLiteral("Fatal error: getPEQID invalid filter index %1, Tab Type = %2")
+                      .arg(index).arg(tab));
     QCOMPARE(getPEQID(tab, index, channel), nullptr);
 }
 
